Some checks in the stats command-line tests pass even when the output they are about is absent. In the JSON test, a score, answer count, omitted count or invalid count that should be 0 is accepted when the field is missing or is not a number. In the CSV test, the run with --csv alone reuses the folder the first run filled, and its files are not read. Make the tests fail in these cases, and confirm that --csv alone writes the same files and leaves the exam file unchanged. Keep what is checked today.

The JSON test compares integer fields by calling toInt() on the parsed value and passing the result to EXPECT_EQ. Without an argument, QJsonValue::toInt() returns 0 when the value is undefined, null, or a string. For an expected value of 1 or more that is harmless, because the default cannot equal it. For an expected value of 0 the comparison cannot tell a field that holds 0 from a field that is not there.

That matters because several expected values really are 0. The distribution loop starts at s = 0, so the first row must carry score 0. Item 1's "none" entry must have a count of 0, as the comment above that check says. The per-item comparisons of omitted and invalid meet zeros as well: sheet 5's "x" makes item 1 invalid, not omitted, so item 1's omitted is 0. A writer that left out zero fields would pass all of these.

Take item 1's "none" entry with its count field missing. Under the present lines, items[0]["choices"][3]["count"] is undefined, toInt() gives 0, and the check against 0 succeeds. With ExpectNumber the same value fails at isDouble(), and the message names item 1's none count. When the field holds the number 0, both forms pass, so the correct output is still accepted.

ExpectNumber is the right tool because the test already uses it for the statistics beside these counts, such as percentile_rank and proportion. It takes a std::optional<double>, and an int converts to that implicitly, so neither a new helper nor a change to the shared header is needed. Every integer here is small enough to be exact as a double, so its equality comparison remains exact. I considered toInt(-1), which also rejects a missing field, but it would report a puzzling -1 instead of saying that no number was found.

There is one cost to moving these checks into ExpectNumber. A failure inside it is reported at the helper's own line, whereas EXPECT_EQ in the loop pointed at this test. The label therefore has to carry the position, so I build it from the score, the item number or the index in choices. I use the index for choices because the last entry is "none" and has no choice number of its own.

The loops compare against the library's own result, so I also want a few zeros stated outright. Item 1's omitted must be 0, since its odd answer counts as invalid only. Item 2's invalid must be 0, since its one unusual answer is an empty one, which the check next to it already counts as omitted. The checks that expect 1 can stay with toInt(), because its default of 0 cannot satisfy them.

The CSV test has the same weakness in another form. The csvOnly run writes to dir, the folder the first run, with --json, has already filled. Afterwards only the exit code and the printed path are checked. If --csv without --json printed the folder and wrote no file at all, the test would still pass, and even a look into dir would find the first run's files there.

So --csv alone needs a folder that nothing has written to. I keep the run into dir, because it covers an existing folder with files in it, and repeat the same run into a new one. For the expected content I keep the bytes that the first loop reads, in the order of wants. Comparing the two folders with each other afterwards would be weaker: FileBytes returns an empty string for an unreadable file, so two sets of empty files would count as equal. The kept bytes have passed the check for the byte order mark and the header, so they cannot be empty.

Suppose --csv alone wrote nothing. Today csvOnly.code is 0, csvOnly.out is dir plus a newline, and the test passes. With the new folder, FileBytes gives an empty string for test.csv, while the kept text starts with the byte order mark and "sheets,keyed_items", so the comparison fails and names the folder and the file. For dir, the comparison shows that a second run leaves the same content behind. It cannot prove that the files were rewritten, and only the new folder settles whether they are written at all.

Both runs read the same exam file, so identical bytes are a fair expectation, and the run with --json has no reason to produce different CSV content. Since --csv alone is a separate path through the options, I also compare the exam file with before once both runs are done. The ASSERT_EQ in the first loop ends the test on a bad header, so the later loop runs only with a complete set of kept texts, and indexing wants by the same position is safe.

@@ -77,8 +77,12 @@
     // carry score s.
     ASSERT_EQ(dist.size(), 4);
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(dist[s]["score"].toInt(), s);
-        EXPECT_EQ(dist[s]["count"].toInt(), t.distribution[s].count);
+        // toInt() gives 0 for a field that is missing or is no number, so a value that may be 0
+        // is compared with ExpectNumber, which insists on a number. A failure is reported at the
+        // helper's own line, and the label therefore says which value it was.
+        const std::string row = "score " + std::to_string(s);
+        ExpectNumber(dist[s]["score"], s, row);
+        ExpectNumber(dist[s]["count"], t.distribution[s].count, row + " count");
         ExpectNumber(dist[s]["percentile_rank"], t.distribution[s].percentileRank, "rank");
     }
     const QJsonArray items = o["items"].toArray();
@@ -93,8 +97,10 @@
         ExpectNumber(it["p"], want.p, "p");
         ExpectNumber(it["r_it"], want.rit, "r_it");
         ExpectNumber(it["alpha_if_deleted"], want.alphaIfDeleted, "alpha_if_deleted");
-        EXPECT_EQ(it["omitted"].toInt(), want.omitted);
-        EXPECT_EQ(it["invalid"].toInt(), want.invalid);
+        // Most items have none of one or the other, and that 0 must be written out too.
+        const std::string where = "item " + std::to_string(i + 1);
+        ExpectNumber(it["omitted"], want.omitted, where + " omitted");
+        ExpectNumber(it["invalid"], want.invalid, where + " invalid");
         const QJsonArray choices = it["choices"].toArray();
         // Each item lists its 3 choices plus a fourth entry, labelled "none", at index 3.
         ASSERT_EQ(choices.size(), 4);
@@ -103,7 +109,7 @@
             const ia::ChoiceStatistics& w = want.choices[c];
             EXPECT_EQ(ch["choice"].toString().toStdString(),
                       c < 3 ? std::to_string(c + 1) : "none");
-            EXPECT_EQ(ch["count"].toInt(), w.count);
+            ExpectNumber(ch["count"], w.count, where + " choices[" + std::to_string(c) + "] count");
             ExpectNumber(ch["proportion"], w.proportion, "proportion");
             ExpectNumber(ch["mean_score"], w.meanScore, "mean_score");
             ExpectNumber(ch["r_pb"], w.rpb, "r_pb");
@@ -132,8 +138,11 @@
     EXPECT_EQ(items[0]["invalid"].toInt(), 1);
     // Item 1's invalid 'x' is counted as invalid only; it does not go under "none", whose count
     // stays 0.
-    EXPECT_EQ(items[0]["choices"][3]["count"].toInt(), 0);
+    ExpectNumber(items[0]["choices"][3]["count"], 0, "item 1 none count");
+    ExpectNumber(items[0]["omitted"], 0, "item 1 omitted");
     EXPECT_EQ(items[1]["omitted"].toInt(), 1);
+    // The other way round, item 2's empty answer is omitted only.
+    ExpectNumber(items[1]["invalid"], 0, "item 2 invalid");
     // Item 2's omitted answer is counted under "none", so that count equals omitted.
     EXPECT_EQ(items[1]["choices"][3]["count"].toInt(), 1);
     // Item 3 is keyed 3, and its first flag points at choice 1 as a possible miskey.
@@ -171,8 +180,11 @@
          "item,choice,count,proportion,mean_score,r_pb,group1,group2,group3,group4,group5\r\n", 12},
         {"distribution.csv", "score,count,percentile_rank\r\n", 4},
     };
+    // What this run wrote, in the order of wants, for comparison with the runs without --json.
+    std::vector<std::string> written;
     for (const Want& w : wants) {
         const std::string text = iatest::FileBytes(dir + "/" + w.file);
+        written.push_back(text);
         // rfind(x, 0) == 0 is a prefix test: the file must start with the byte order mark followed
         // by the exact header and its CR LF.
         ASSERT_EQ(text.rfind(bom + w.header, 0), 0u) << w.file << ": " << text;
@@ -192,11 +204,21 @@
     const std::string choices = iatest::FileBytes(dir + "/choices.csv");
     // Nobody left item 1 empty: mean score and r_pb are empty cells.
     EXPECT_NE(choices.find("\r\n1,none,0,0,,,"), std::string::npos) << choices;
-    // Without --json only the folder is printed.
-    const iatest::CliRun csvOnly = Cli("stats " + Quote(f.path) + " --csv " + Quote(dir));
-    // Only the folder path as given is printed, followed by a newline.
-    EXPECT_EQ(csvOnly.code, 0);
-    EXPECT_EQ(csvOnly.out, dir + "\n");
+    // Without --json only the folder is printed, and the files are the same. The first folder
+    // still holds the files of the run above, so they would be found there even if --csv alone
+    // wrote none; the new folder holds only what --csv alone writes.
+    const std::string fresh = f.dir.file("fresh");
+    for (const std::string& folder : {dir, fresh}) {
+        const iatest::CliRun csvOnly = Cli("stats " + Quote(f.path) + " --csv " + Quote(folder));
+        // Only the folder path as given is printed, followed by a newline.
+        EXPECT_EQ(csvOnly.code, 0) << csvOnly.err;
+        EXPECT_EQ(csvOnly.out, folder + "\n");
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(iatest::FileBytes(folder + "/" + wants[i].file), written[i])
+                << folder << ": " << wants[i].file;
+        }
+    }
+    EXPECT_EQ(iatest::FileBytes(f.path), before) << "--csv alone only reads the exam file";
 }
 
 TEST(CliStats, Refusals) {
